The event list page can be limited to the events of one host or of a span of time, through `showHost`, `showSpan` and `showAll`, but the tests for the page cover only the limit set by a search. A mistake there can delete or export events that the user does not see in the list. Please cover the host and time limits: which events are listed, what deletion and export act on, and which events Up and Down reach in the details window. The page itself must behave as it does today.

The comment at the top of this test class sums up what it covers: deletion through the alerts and the command on the bus, the search box, export, and the details window. The page has another way to shorten its list. `showHost` lists only the events of one host, `showSpan` lists only those dated in a half-open range, and `showAll` lists everything again. That opening comment does not mention these limits, and I want them covered beside the search.

The gap matters mostly because of deletion. `deleteChosen(true)` acts on every row the list shows, and it sends a command that removes stored lines from the daemon's files. If the host limit were applied to the view but not to the chosen rows, the user would lose events that the list is hiding. That loss is permanent, so the test has to look at the command as well as at the row count.

I can only pin down behaviour that the page already promises, since no other file changes. The promises I rely on are that a host matches as a whole text, that a span includes its start and excludes its end, and that "all" means the rows shown, in display order. The wording that the page puts above a limited list is a different matter. I leave it unchecked, because I would be guessing the text.

A bare row count is too weak for these cases. Two rows out of four may be the wrong two, and a count does not notice a wrong order. So I want a small helper beside `select` that returns the messages of the rows shown, in display order, joined by commas. It goes through the proxy, maps each row to the model with `mapToSource`, and reads the record there. One comparison then checks both the choice of rows and their order, and a failure prints readable text.

The helper could read the display text of the message column instead. I prefer `model_->record`, because it gives the message as stored and does not depend on how a cell is rendered. It returns one joined `QString` rather than a list, because a braced list with commas inside a `QCOMPARE` needs extra parentheses. None of my test messages contains a comma, so the joined text is unambiguous.

For the host limit I choose events that tell a whole-text match from a search. The hosts are "router", "router2", "switch" and "router", with the messages "a", "b", "router" and "d". Limiting the list to "router" must give "d,a". A limit that worked like the search box would also accept "router2", because it contains the text, and the event from "switch", because its message is "router". It would then list "d,router,b,a". As the tests stand, that mistake passes unnoticed, and with the new case it fails.

Events also keep arriving while a limit is on. I add two newer events after `showHost`, one from "switch" and one from "router", and expect "f,d,a". This checks that a later batch goes through the same filter as the rows already present. After `showAll` the expected text is "f,e,d,router,b,a", so the hidden newcomer must have been kept in the model and must appear in its proper place.

For the span, four events dated 10, 20, 30 and 40 are enough when the limit is `showSpan(20, 40)`. The event at 20 sits exactly on the start and belongs to the span, while the one at 40 sits exactly on the end and does not. The expected text is "inside,start". A closed range would give "end,inside,start", and a range that excluded its start would give only "inside", so one comparison catches either error at the boundaries.

Deletion gets two cases because the two values of the argument choose rows differently. With "router" listed and `deleteChosen(true)`, three events dated 1, 2 and 3 must lead to two counts and to one command holding exactly the lines of events 1 and 3. I check the keys themselves, for example "1,User.Notice,router,m1\n", since a size of two alone does not say which events are going. `showAll` then has to show "m2" and nothing else.

The second case deletes a selected row inside a span. In the full list, newest first, the event "start" is row 2. Within the span from 20 to 40 it is row 1, below "inside". If a proxy row were used as a model row, `select({1})` would delete "inside" instead. The new test expects the single key "20,User.Notice,h,start\n" in the command, and "end,inside,before" in the list once the limit is gone. That difference between the two row numbers is the reason for using four events here.

Both cases call `deleteChosen` directly instead of going through `deleteEvents` and its message boxes. The choice of rows is what I want to test, and the alert adds timers and texts that have nothing to do with it. The command still reaches the peer asynchronously, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 milliseconds that the neighbouring wait uses, before I parse it with `eventsOf`.

Export needs its own case, because writing a file is a separate path from sending a command. I use the tab-separated form with the time format "HH:mm:ss", so the whole file can be compared in one go. The dates run from 1772870400 to 1772870403, and the span starts at 1772870401 and ends before 1772870403. The file must hold the header, then "third" at 09:00:02, then "second" at 09:00:01. An export that ignored the limit would also write "first" and "fourth". The clock times assume the time zone that the tests for this page already run in, which is probably fixed by the test setup.

The details window steps through the table with Up and Down, so a limit changes its neighbours too. With "h1" listed, the events "third" and "first" are adjacent, although "second" from "h2" lies between them in time. I open the window on row 1, which is "first", go Up and expect "third", then go Down and expect "first" again. Stepping through the unlimited list would land on "second". The window is closed at the end, just as in the test before it.

I keep each limit on its own and never combine a host with a span or with a search text. What the page does when one limit follows another is a design decision that I would have to confirm first, and a test should not fix it by accident. All new events have rising dates, so the newest-first order is the same whether it comes from arrival or from the dates. The comment at the top also has to mention the limits, otherwise it no longer describes what the class tests.

@@ -1,5 +1,6 @@
 // The event list page: deletion through its alerts and the command sent on
-// the bus, the search box, export, the details window.
+// the bus, the search box, the limits to one host or a span of time, export,
+// the details window.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -52,6 +53,17 @@
         for (const int r : rows)
             table->selectionModel()->select(table->model()->index(r, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The messages of the rows the list shows, in display order, joined by commas.
+    QString messagesShown() const
+    {
+        QStringList messages;
+        const auto* proxy = view_->proxy();
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+            messages << QString::fromStdString(model_->record(source).message);
+        }
+        return messages.join(QLatin1Char(','));
     }
     QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton which)
     {
@@ -212,6 +224,40 @@
         QCOMPARE(eventsOf(peer_->commands[0]).size(), std::size_t{3});
     }
 
+    // "All" means the rows listed: the other host's event stays in the list and out of the command.
+    void deletesOnlyTheEventsOfTheHostListed()
+    {
+        const EventRecord events[] = {{"1", "User.Notice", "router", "m1"}, {"2", "User.Notice", "switch", "m2"},
+                                      {"3", "Mail.Error", "router", "m3"}};
+        model_->addEvents(events);
+        view_->showHost(QStringLiteral("router"));
+        QCOMPARE(view_->deleteChosen(true).size(), std::size_t{2});
+        QTRY_COMPARE_WITH_TIMEOUT(peer_->commands.size(), 1, 5000);
+        const auto sent = eventsOf(peer_->commands[0]);
+        QCOMPARE(sent.size(), std::size_t{2});
+        QVERIFY(sent.contains("1,User.Notice,router,m1\n"));
+        QVERIFY(sent.contains("3,Mail.Error,router,m3\n"));
+        view_->showAll();
+        QCOMPARE(messagesShown(), QStringLiteral("m2"));
+    }
+
+    // Row 1 of the span is row 2 of the whole list; the event selected in the span must go.
+    void deletesTheSelectedEventOfTheSpanListed()
+    {
+        const EventRecord events[] = {{"10", "User.Notice", "h", "before"}, {"20", "User.Notice", "h", "start"},
+                                      {"30", "User.Notice", "h", "inside"}, {"40", "User.Notice", "h", "end"}};
+        model_->addEvents(events);
+        view_->showSpan(20, 40);
+        select({1});
+        view_->deleteChosen(false);
+        QTRY_COMPARE_WITH_TIMEOUT(peer_->commands.size(), 1, 5000);
+        const auto sent = eventsOf(peer_->commands[0]);
+        QCOMPARE(sent.size(), std::size_t{1});
+        QVERIFY(sent.contains("20,User.Notice,h,start\n"));
+        view_->showAll();
+        QCOMPARE(messagesShown(), QStringLiteral("end,inside,before"));
+    }
+
     void filtersRowsFromTheSearchBox()
     {
         const EventRecord events[] = {{"1", "User.Notice", "router", "a"}, {"2", "User.Notice", "switch", "b"}};
@@ -224,6 +270,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(view_->tableView()->model()->rowCount(), 1, 3000);
         search->clear();
         QTRY_COMPARE_WITH_TIMEOUT(view_->tableView()->model()->rowCount(), 2, 3000);
+    }
+
+    // Unlike the search, the host limit compares the whole host and looks at no other field.
+    void listsOnlyTheEventsOfOneHost()
+    {
+        const EventRecord events[] = {{"1", "User.Notice", "router", "a"}, {"2", "User.Notice", "router2", "b"},
+                                      {"3", "User.Notice", "switch", "router"}, {"4", "Mail.Error", "router", "d"}};
+        model_->addEvents(events);
+        view_->showHost(QStringLiteral("router"));
+        QCOMPARE(messagesShown(), QStringLiteral("d,a"));
+        // Events that arrive later pass through the same limit.
+        const EventRecord later[] = {{"5", "User.Notice", "switch", "e"}, {"6", "User.Notice", "router", "f"}};
+        model_->addEvents(later);
+        QCOMPARE(messagesShown(), QStringLiteral("f,d,a"));
+        view_->showAll();
+        QCOMPARE(messagesShown(), QStringLiteral("f,e,d,router,b,a"));
+    }
+
+    // The start belongs to the span, the end does not.
+    void listsOnlyTheEventsOfASpan()
+    {
+        const EventRecord events[] = {{"10", "User.Notice", "h", "before"}, {"20", "User.Notice", "h", "start"},
+                                      {"30", "User.Notice", "h", "inside"}, {"40", "User.Notice", "h", "end"}};
+        model_->addEvents(events);
+        view_->showSpan(20, 40);
+        QCOMPARE(messagesShown(), QStringLiteral("inside,start"));
     }
 
     void sayWhatAllMeansWhileASearchLimitsTheList()
@@ -319,6 +391,22 @@
         QVERIFY(!view_->exportChosen(QStringLiteral("/nonexistent/dir/out.csv"), true));
     }
 
+    void exportsOnlyTheEventsOfTheSpanListed()
+    {
+        model_->setDateFormat("HH:mm:ss");
+        const EventRecord events[] = {{"1772870400", "User.Notice", "h1", "first"},
+                                      {"1772870401", "User.Notice", "h1", "second"},
+                                      {"1772870402", "Mail.Error", "h2", "third"},
+                                      {"1772870403", "Mail.Error", "h2", "fourth"}};
+        model_->addEvents(events);
+        view_->showSpan(1772870401, 1772870403);
+        testkit::StoreDir dir;
+        QVERIFY(view_->exportChosen(QString::fromStdString(dir.path()) + QStringLiteral("/span.txt"), true));
+        QCOMPARE(QString::fromStdString(dir.read("span.txt")),
+                 QStringLiteral("\tDate\tPriority\tHost\tMessage\n\t09:00:02\tMail.Error\th2\tthird\n"
+                                "\t09:00:01\tUser.Notice\th1\tsecond\n"));
+    }
+
     void opensTheDetailsWindowModalOnTheSelectedRow()
     {
         const EventRecord events[] = {{"1772870000", "User.Notice", "h1", "first"},
@@ -337,6 +425,26 @@
         QCOMPARE(QString::fromStdString(details->record().message), QStringLiteral("first"));
         details->close();
     }
+
+    // Up and Down pass over the event of the other host, which lies between the two listed.
+    void stepsInTheDetailsWindowThroughTheHostListed()
+    {
+        const EventRecord events[] = {{"1772870000", "User.Notice", "h1", "first"},
+                                      {"1772870001", "Mail.Error", "h2", "second"},
+                                      {"1772870002", "User.Notice", "h1", "third"}};
+        model_->addEvents(events);
+        view_->showHost(QStringLiteral("h1"));
+        select({1});
+        view_->doubleClickTable();
+        auto* details = view_->findChild<ScanViewEvent*>();
+        QVERIFY(details);
+        QCOMPARE(QString::fromStdString(details->record().message), QStringLiteral("first"));
+        details->onUp();
+        QCOMPARE(QString::fromStdString(details->record().message), QStringLiteral("third"));
+        details->onDown();
+        QCOMPARE(QString::fromStdString(details->record().message), QStringLiteral("first"));
+        details->close();
+    }
 };
 
 QTEST_MAIN(ScanViewTest)
